When the log's context menu is opened by keys and stands in the wrong place, theMenuOpens only reports that the position check was false. It gives neither the menu's position nor the expected one. When no menu opens, the same position check can fail first and point to the wrong fault. Failures should show both positions, and a missing menu should be reported as such.

theMenuOpens checks the position in two branches, for the menu key and for Shift+F10, each time with QVERIFY(opensAt(m_window->menus->position(), below)). opensAt returns only a bool, so on failure Qt Test can print no more than the expression and that it returned FALSE. Whoever reads that can't tell whether the menu is one pixel too low or on the other side of the screen, and has to run the test again under a debugger. Menu placement depends on screen size and platform, so the two points are the first thing one needs.

The order of the checks is the second problem. Both position checks run before QCOMPARE on menuCount(). MenuUser starts with a count of 0 and a default QPoint, which is (0, 0), so without a menu the test judges a position that no menu ever had. Suppose below is (240, 310) and Shift+F10 opens nothing. opensAt then needs 0 > 240 - 100, which is false, and the test reports a misplaced menu. If below is (40, 310), the same point is accepted, because 0 > -60 holds, and only the count reveals the fault. Which failure appears therefore depends on where the window happens to stand. With the count compared first, both examples fail with an actual count of 0 against an expected 1.

For a menu that does open, I keep opensAt as the judge and add a small function beside it that puts both points and the permitted range into words for QVERIFY2. A menu at (300, 310) with below at (240, 310) is rejected today without any numbers; afterwards the message names (300, 310) and (240, 310), and says that the menu may be less than 100 px to the left and at any height above. Comparing the points with QCOMPARE would also print something, but it would demand equality and reject menus that have to move on a small screen, which opensAt deliberately allows.

The message needs the same limit that opensAt applies, so farthest moves out of the function and both use it. The comparison is strict: a menu 99 px to the left passes and one 100 px to the left doesn't. The comment in opensAt says "up to 100 px", which is slightly off, so I correct it along with the move. The conditions themselves stay as they are, and so does the set of accepted positions.

Once the count comes first, the two position checks are identical, and one check after the branches can serve both keys. The mouse case must stay exempt, as the present comment says, so the check runs only when by is not "mouse". Moving the count forward should be safe: the position is already read straight after the event is sent, so the menu has to have been recorded by then. What the test should pin down is unchanged: exactly one menu for each way of opening it, and an acceptable position for both keys.

@@ -53,14 +53,28 @@
     return copied.remove(QRegularExpression("\t[^\n]*"));
 }
 
+/// A menu must stand less than this many px to the left of its place.
+constexpr int farthest = 100;
+
 /// On a small screen a menu may have to move up and to the left.
 bool opensAt(const QPoint &position, const QPoint &place)
 {
-    // Accepts a menu up to 100 px left of place and any distance above it, but never right of it
-    // or below it.
-    constexpr int farthest = 100;
+    // Accepts a menu less than farthest px left of place and any distance above it, but never
+    // right of it or below it.
     return position.x() <= place.x() && position.x() > place.x() - farthest &&
            position.y() <= place.y();
+}
+
+/// What to say of a menu that opensAt doesn't accept.
+QString misplacedText(const QPoint &position, const QPoint &place)
+{
+    return QString("The menu is at (%1, %2), its place is (%3, %4); it may be less than %5 px to "
+                   "the left of that and at any height above, but not to the right or below.")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(farthest);
 }
 
 } // namespace
@@ -97,16 +111,19 @@
     if (by == "mouse") {
         m_window->rightClick(1);
     } else if (by == "menu key") {
-        // A keyboard context menu event stands for the menu key; the mouse case checks no
-        // position.
+        // A keyboard context menu event stands for the menu key.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint());
         QCoreApplication::sendEvent(log(), &event);
-        QVERIFY(opensAt(m_window->menus->position(), below));
     } else {
         QTest::keyClick(log(), Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(opensAt(m_window->menus->position(), below));
-    }
+    }
+    // The count comes first: without a menu, the position means nothing.
     QCOMPARE(m_window->menus->menuCount(), 1);
+    // The mouse case checks no position.
+    if (by != "mouse") {
+        const QPoint position = m_window->menus->position();
+        QVERIFY2(opensAt(position, below), qPrintable(misplacedText(position, below)));
+    }
     // The copying entries come first, in this order.
     QCOMPARE(m_window->menus->entries().mid(0, copyingEntries.size()), copyingEntries);
     QVERIFY(m_window->menus->entries().contains(goToCommand));
